The direct-build tests compare the two ways of reading on what the scene text yields, but say little about the file around it. A file read is not compared on whether it loaded, the kind it reports, its line end or its gzip mark, so two failed loads pass as equal. We want the hand-written cases also read from files with LF, CR LF and CR line ends and in gzip form, matching the in-memory read, and opened with automatic kind selection. Real files should be compared on those file details too. Existing checks must stay as they are.

LeerFicheroDeUnModo opens a scene through gestor.LeerFichero and reduces the LecturaFichero to a Resultado: the dumped tree, the problems, the unregistered names and their count. Iguales then compares those four members. That is the right comparison for text held in memory, but a file read returns more than that, and the rest is dropped before anything looks at it.

The sharpest consequence concerns loading. When l.raiz is null, the dump becomes an empty string. If a file cannot be loaded, LecturaFichero reports cargado as false, and the result holds an empty tree, presumably with no problems and no names. Two such results are equal, so a load that fails both ways is indistinguishable from agreement.

The other dropped details matter to a user as well. LecturaFichero carries tipoEscena, the kind the file was read as. The root payload, TipoRaiz, carries finLinea and comprimido, which decide the line end a save writes back and whether it is compressed again. VolcarArbol writes the root's kind, encoding, header and footer, but neither finLinea nor comprimido, so a difference there between the two ways is invisible even in an exact dump.

There is also a gap in the inputs. The real files are whatever the golden scenes and the corpus happen to contain, so nothing here guarantees that a CR-only or gzip scene is among them. The small cases are where the awkward constructs are gathered, and they are probably read from memory alone. Putting them into files of known form gives that guarantee without new data in the repository.

I extend Resultado with cargado, tipoEscena, finLinea and comprimido, placed last and with default initialisers. The existing aggregate return for an in-memory read supplies the first four members and stays valid. Only the file reader fills the new ones, taking the two root values through GetRaiz() and falling back to an empty line end and false when there is no root. tipoEscena is an int, so that a failing EXPECT_EQ prints a number and not a character.

I do not put the new comparisons into Iguales itself. I want to compare a file read with an in-memory read of the same case, and there finLinea and comprimido legitimately differ: a gzip file is marked compressed, while a list of lines has no such mark. So IgualesDeFichero calls Iguales and adds the four file checks, and it serves only pairs of file reads. The real-file test switches to it, which keeps its four checks and adds four.

For the forms I use a small table with a name, a line end and a compression flag: LF, CR LF, CR, and gzip over CR LF. ConFinDeLinea drops every CR and replaces every LF with the wanted line end. For example, "a\r\nb\n" becomes "a\rb\r" for the CR form and "a\r\nb\r\n" for the CR LF form. Dropping the CRs first matters because a case body may already hold a CR LF, and a blind replacement would turn that into two line ends.

Each case is first read from memory with LF lines, and that result is the reference. LeerFichero documents that it reads the file's line ends as CR LF, as the lines LeerEscena takes, and that it inflates gzip form. The tree, problems and names must therefore match the reference in all four forms. The way taken should match too, because the text and the kind are the same, so I check usada against c.directa and not just that the results agree.

Take the QVR row, whose body is a Separator holding a Cube, followed by a Sphere. Its tipo is ESCENA_QVR, so the new test opens it with AperturaEscena::QVR, writes four files and reads each of them twice, eight file reads in all, with usada expected to be true on the first read of each pair. For the gzip file comprimido must be true, and for the other three it must be false. With the present Resultado, a direct read that lost that mark would still pass.

Automatic opening needs its own test. There the reader may read the file as both kinds and keep one, judging by problems and unregistered nodes. If the two ways disagreed on whether a kind reads cleanly, they could keep different kinds. I check that the file loads, that the text-only setting never reports a direct build, and that the pair agrees, tipoEscena included. I do not state which kind each row should end up as, since that depends on the catalogues and the configured default. I also do not check usada there, because it describes only the last read.

I considered adding automatic opening to the real files as well. It would add two or more reads per file over a corpus of unknown size, and it would disturb the count of direct reads, whose threshold is tied to the two openings per file that the printed total shows. The small cases exercise the choice cheaply, so the real-file count and its message keep their meaning. For the real files I compare cargado between the two ways and do not demand that it is true, because the corpus is external. For files the test writes itself, true is the only acceptable value.

The files go into the program folder that CatalogosPrueba already owns, through programa.Ruta, and ProgramaTemporal::Escribir writes them as binary, so no stream translates the line ends. That folder is removed with the suite, so rewriting the same two names for each case leaves nothing behind. Comprimir comes from base/Utilidad.h, which I include directly because the test now calls it by name. The opening comment also has to mention the files, since it describes what is read and compared.

@@ -1,7 +1,10 @@
 // XML scenes are built straight from their elements, or through the classic text they
 // lower to when the direct build does not take them. Both ways must give the same tree
 // (every element in its place, fields too), the same problems and the same unregistered
-// names: each case and each real file is read both ways and compared.
+// names: each case and each real file is read both ways and compared. The cases are also
+// read from files, with each line end and in gzip form, and once more with the reader
+// picking the kind of scene.
+#include "base/Utilidad.h"
 #include "model/GestorVRML.h"
 #include "model/NodoArbol.h"
 #include "tests/support/EscenasXml.h"
@@ -102,6 +105,32 @@
     {"a QVR scene", "<Separator><Cube/></Separator><Sphere/>", true, GestorVRML::ESCENA_QVR},
 };
 
+// The forms a scene file comes in. The tree must not depend on them.
+struct Forma {
+    const char* nombre;
+    const char* fin; // the end of each line
+    bool comprimida; // written in gzip form
+};
+
+const Forma FORMAS[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"gzip", "\r\n", true},
+};
+
+// The text with every line end, LF or CR LF, replaced by the one given.
+std::string ConFinDeLinea(const std::string& texto, const char* fin) {
+    std::string r;
+    for (char c : texto) {
+        if (c == '\n')
+            r += fin;
+        else if (c != '\r')
+            r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 class LecturaDirecta : public LecturaPrueba {
@@ -113,6 +142,11 @@
         ListaLineas problemas;
         std::string noRegistrados;
         int numNoRegistrados = 0;
+        // Filled by file reads only; IgualesDeFichero compares them.
+        bool cargado = false;
+        int tipoEscena = 0;
+        std::string finLinea;
+        bool comprimido = false;
     };
 
     // Reads the text with the direct build allowed or forbidden, and gives back in usada which way
@@ -141,7 +175,9 @@
         usada = gestor.UltimaLecturaDirecta();
         gestor.FijarLecturaDirecta(true);
         return {l.raiz ? VolcarArbol(l.raiz.get(), true) : "", l.problemas, l.noRegistrados,
-                l.numNoRegistrados};
+                l.numNoRegistrados, l.cargado, l.tipoEscena,
+                l.raiz ? l.raiz->GetRaiz()->finLinea : "",
+                l.raiz && l.raiz->GetRaiz()->comprimido};
     }
 
     // Uses EXPECT and not ASSERT, so one failing scene shows all its differences at once: tree,
@@ -151,6 +187,25 @@
         EXPECT_EQ(directa.problemas, texto.problemas);
         EXPECT_EQ(directa.noRegistrados, texto.noRegistrados);
         EXPECT_EQ(directa.numNoRegistrados, texto.numNoRegistrados);
+    }
+
+    // For two reads of one file: also what the reader tells about the file, which the tree's
+    // text does not show in full.
+    static void IgualesDeFichero(const Resultado& directa, const Resultado& texto) {
+        Iguales(directa, texto);
+        EXPECT_EQ(directa.cargado, texto.cargado);
+        EXPECT_EQ(directa.tipoEscena, texto.tipoEscena);
+        EXPECT_EQ(directa.finLinea, texto.finLinea);
+        EXPECT_EQ(directa.comprimido, texto.comprimido);
+    }
+
+    // Writes the scene in the form given into the suite's own folder and gives back its path.
+    static fs::path EscribirCaso(const std::string& escena, const Forma& forma) {
+        const std::string texto = ConFinDeLinea(escena, forma.fin);
+        const std::string ruta =
+            catalogos->programa.Ruta(forma.comprimida ? "caso.x3dz" : "caso.x3d");
+        ProgramaTemporal::Escribir(ruta, forma.comprimida ? Comprimir(texto) : texto);
+        return ruta;
     }
 };
 
@@ -171,6 +226,49 @@
     }
 }
 
+// The form of the file changes neither the tree nor the way it is read.
+TEST_F(LecturaDirecta, FilesOfEveryFormGiveTheSameTreeBothWays) {
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.nombre);
+        const std::string escena = Escena(c.escena);
+        bool usadaMemoria = true;
+        const Resultado memoria =
+            LeerDeUnModo(ConFinDeLinea(escena, "\n"), c.tipo, false, usadaMemoria);
+        const AperturaEscena apertura =
+            c.tipo == GestorVRML::ESCENA_QVR ? AperturaEscena::QVR : AperturaEscena::X3D;
+        for (const Forma& forma : FORMAS) {
+            SCOPED_TRACE(forma.nombre);
+            const fs::path ruta = EscribirCaso(escena, forma);
+            bool usada = false, usadaTexto = true;
+            const Resultado directa = LeerFicheroDeUnModo(ruta, apertura, true, usada);
+            const Resultado porTexto = LeerFicheroDeUnModo(ruta, apertura, false, usadaTexto);
+            EXPECT_TRUE(directa.cargado);
+            EXPECT_EQ(directa.comprimido, forma.comprimida);
+            EXPECT_EQ(usada, c.directa);
+            EXPECT_FALSE(usadaTexto);
+            IgualesDeFichero(directa, porTexto);
+            Iguales(directa, memoria);
+        }
+    }
+}
+
+// The kind kept depends on the problems and names found, so both ways must pick the same one.
+TEST_F(LecturaDirecta, AutomaticOpeningPicksTheSameKindBothWays) {
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.nombre);
+        const fs::path ruta = EscribirCaso(Escena(c.escena), FORMAS[0]);
+        // usada is not checked: it tells about the last read only, and there may be two.
+        bool usada = false, usadaTexto = true;
+        const Resultado directa =
+            LeerFicheroDeUnModo(ruta, AperturaEscena::Automatica, true, usada);
+        const Resultado porTexto =
+            LeerFicheroDeUnModo(ruta, AperturaEscena::Automatica, false, usadaTexto);
+        EXPECT_TRUE(directa.cargado);
+        EXPECT_FALSE(usadaTexto);
+        IgualesDeFichero(directa, porTexto);
+    }
+}
+
 // The golden scenes and, where it is present, every XML file of the corpus.
 TEST_F(LecturaDirecta, RealFilesGiveTheSameTreeBothWays) {
     const std::vector<fs::path> ficheros = EscenasXmlReales();
@@ -184,7 +282,7 @@
             const Resultado directa = LeerFicheroDeUnModo(f, apertura, true, usada);
             const Resultado porTexto = LeerFicheroDeUnModo(f, apertura, false, usadaTexto);
             EXPECT_FALSE(usadaTexto);
-            Iguales(directa, porTexto);
+            IgualesDeFichero(directa, porTexto);
             // Only reads with the direct build on are counted, two per file. With 10 files that is
             // 20 reads, and the check below needs at least 11 direct ones, more than half. An
             // empty list fails too, as 0 is not greater than 0.
